The timer service tests say little about how an entry's life ends. Today nothing checks the owner object that can be scheduled along with a callback, nothing calls clear, and the restart case passes the same interval and count again, so ignoring new values would go unnoticed. Please cover these: the owner is held while its entry is scheduled and let go afterwards, clearing drops the entries and leaves the service usable, a restart takes the new interval and count, and a callback can remove its own entry. Also tighten the existing checks on which entries are present.

The timer service keeps an entry for each handle, and an entry can end in several ways: its count runs out, someone removes it, or the whole service is cleared. The present tests are good on when calls happen, but thin on what exists before and after those calls. That matters because a leaked entry is silent: it keeps a callback and possibly an owner alive, and no timing check notices it.

The clearest gap is `keepAlive`, the last parameter of the `add` overload that takes a handle. The header promises that it is held with the entry, so that a callback's owner lives while it is scheduled. No test passes that argument. If the service dropped it on the floor, a callback using its owner through a raw pointer would touch freed memory in the game, and this file would still pass.

I can observe the owner from outside with a `std::weak_ptr`, which needs nothing from the service itself. The test makes an `int`, schedules a callback that increments it through a raw pointer, and drops its own reference. After 30 frames, which is half a second against an interval of 0.1 s, the `weak_ptr` must still lock and the `int` must be above zero. I use `ASSERT_NE` for the lock, so a failure stops before the dereference.

Release needs more care. The header ties the owner to the entry, but it does not say that `remove` frees it at once; a service that purges removed entries on its next tick would be a fair implementation. I therefore run one frame after `remove` before I expect the `weak_ptr` to have expired. Demanding an immediate release would pin down something that nobody has promised. The local reference from `lock` also has to be gone by then, so it lives in its own block.

An entry with a count ends by a different path, so it gets its own owner test. With an interval of 0.1 s and one call, the entry is still waiting after the first frame, and the owner must be alive. After 30 frames in total the call is long past, and the owner must be gone. I leave out any check of the owner during that last call, because the header says that the entry is already gone then, and it does not spell out what that means for the owner.

Restarting is the next weak point. The existing case adds the handle again with `1.0f` and `0`, exactly the values it started with. It proves that the elapsed time goes back to zero, but not that the new arguments are used. The new case starts with 1 s and no end, runs half a second, and then adds the same handle with 0.1 s and two calls.

The values separate the possible mistakes. Over the following second, a service that takes the new arguments makes two calls and drops the entry. One that restarts but keeps the old arguments makes at most one call and still has the entry. One that leaves the old entry beside the new one reaches its 1 s mark half a second after the restart and makes a third call. So `calls == 2` together with a false `exists` rules out each of them. In the existing restart case I also check that `count()` is 1 right after the second `add`.

A callback that removes its own handle is a natural way to end an endless timer, and it changes the set of entries while the tick is going over it. With an interval of 0 the entry is due on every tick, so three frames would give three calls if the removal had no effect. The test expects one call and no entry. The handle is a local captured by reference, so the callback object outlives its own removal, and there is no self-reference to break.

The case with an entry added during a tick currently looks only at `inner`, which is 0 after the first frame and 1 after the second. A value of 0 does not say whether the entry is waiting or was lost for the moment. Checking `exists(innerHandle)` after each frame makes that explicit: true while it waits, false once its single call is done. Similarly, the counted case gains a check that `count()` is 0 after the calls on frames 30 and 60.

For the throwing callback, the present checks stop at three calls, a kept entry and a logged error. Since such an entry is kept, it has to be possible to get rid of it. I add a `remove` followed by two more frames, and the call count must stay at 3. With an interval of 0, a failed removal would raise it to 5, so the check is sensitive.

`clear` gets a test with one endless entry and one with three calls, because both kinds have to go. After one frame neither is due, `count()` is 2, and after `clear` it is 0 and stays quiet for a full second. Then one of the old handles is added again for a single call, and that call must arrive. This guards against a `clear` that empties the entries but leaves stale state behind for a handle it has already seen.

I considered checking the exact frame on which each new call falls, but intervals of 0.1 s are sums of float steps, and rounding could move a call by one frame. The new cases therefore run well past the due time and check totals. Only the test file changes: it needs `<memory>` for the smart pointers, and its opening comment should mention the owner object and `clear`. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the timer service counts time and calls. An entry is added with an interval, a
  * number of calls (0 for no end) and a callback, and the handle that add returns is used to query,
- * restart or remove it. Most tests advance whole frames; one calls update directly to choose its
+ * restart or remove it. An entry may also hold an owner object for as long as it is scheduled, and
+ * clear drops every entry. Most tests advance whole frames; one calls update directly to choose its
  * own time steps.
  */
 #include "platform/ui/TimerService.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
   runFrames(70);
   // Half a second is 30 frames at 60 per second, so the two calls fall on frames 30 and 60.
   EXPECT_EQ(frames, (std::vector<int64_t>{30, 60}));
+  EXPECT_EQ(TimerService::inst().count(), 0);
   EXPECT_FALSE(TimerService::inst().exists(h));
 }
 
@@ -73,8 +76,22 @@
   });
   runFrames(1);
   EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(TimerService::inst().exists(innerHandle));  // waiting, not lost
   runFrames(1);
   EXPECT_EQ(inner, 1);
+  EXPECT_FALSE(TimerService::inst().exists(innerHandle));
+}
+
+TEST_F(TimerServiceTest, CallbackMayRemoveItsOwnEntry) {
+  TimerHandle h;
+  int calls = 0;
+  h = TimerService::inst().add(0.0f, 0, [&] {
+    ++calls;
+    TimerService::inst().remove(h);
+  });
+  runFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(TimerService::inst().exists(h));
 }
 
 TEST_F(TimerServiceTest, ReAddingRestartsAndRemoveStops) {
@@ -82,6 +99,7 @@
   auto h = TimerService::inst().add(1.0f, 0, [&] { ++calls; });
   runSeconds(0.9f);
   TimerService::inst().add(1.0f, 0, h);  // restarts from zero
+  EXPECT_EQ(TimerService::inst().count(), 1);
   runSeconds(0.9f);
   EXPECT_EQ(calls, 0);
   // 0.9 + 0.15 s passes the interval of 1 s counted from the restart.
@@ -91,6 +109,46 @@
   runSeconds(2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(TimerService::inst().count(), 0);
+}
+
+TEST_F(TimerServiceTest, ReAddingTakesTheNewIntervalAndCount) {
+  int calls = 0;
+  auto h = TimerService::inst().add(1.0f, 0, [&] { ++calls; });
+  runSeconds(0.5f);
+  TimerService::inst().add(0.1f, 2, h);
+  // Runs past the time at which the first interval would have ended.
+  runSeconds(1.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(TimerService::inst().exists(h));
+}
+
+TEST_F(TimerServiceTest, OwnerIsHeldUntilTheEntryIsRemoved) {
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owner;
+  TimerHandle h = std::make_shared<platform::ui::TimerCallback>([calls = owner.get()] { ++*calls; });
+  TimerService::inst().add(0.1f, 0, h, owner);
+  owner.reset();  // from here on only the entry holds it
+  runFrames(30);
+  {
+    auto held = watch.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_GT(*held, 0);
+  }
+  TimerService::inst().remove(h);
+  runFrames(1);  // the release may wait for the next tick
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TimerServiceTest, OwnerIsReleasedOnceTheCountIsUsedUp) {
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owner;
+  TimerHandle h = std::make_shared<platform::ui::TimerCallback>([] {});
+  TimerService::inst().add(0.1f, 1, h, owner);
+  owner.reset();
+  runFrames(1);
+  EXPECT_FALSE(watch.expired());
+  runFrames(29);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TimerServiceTest, AThrowingCallbackIsLoggedAndKeepsItsEntry) {
@@ -103,4 +161,24 @@
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(TimerService::inst().exists(h));
   EXPECT_TRUE(logs.contains(LogLevel::Error, "tick failed"));
+  TimerService::inst().remove(h);
+  runFrames(2);
+  EXPECT_EQ(calls, 3);
 }
+
+TEST_F(TimerServiceTest, ClearDropsTheEntriesAndLeavesTheServiceUsable) {
+  int calls = 0;
+  auto endless = TimerService::inst().add(0.1f, 0, [&] { ++calls; });
+  auto counted = TimerService::inst().add(0.1f, 3, [&] { ++calls; });
+  runFrames(1);
+  EXPECT_EQ(TimerService::inst().count(), 2);
+  TimerService::inst().clear();
+  EXPECT_EQ(TimerService::inst().count(), 0);
+  EXPECT_FALSE(TimerService::inst().exists(endless));
+  EXPECT_FALSE(TimerService::inst().exists(counted));
+  runSeconds(1);
+  EXPECT_EQ(calls, 0);
+  TimerService::inst().add(0.1f, 1, endless);  // a cleared handle may be added again
+  runSeconds(0.5f);
+  EXPECT_EQ(calls, 1);
+}
